The built-in AUTO LTR references accept a U anywhere among their letters to ask for capitals, but the merge fields of the AUTO LTR members and of the desk's print do not. There, a U right after the field number is read as the style, and a U further on is ignored.

For these members, a U in the letters and digits after the number should give the value, code description or rep column in capitals, with the style read as if the U were absent. Names that already carry such a U will change. Error texts and the LETTER and FAX LETTER members should stay unchanged.

A merge name is reduced to a field number and one character. The line `const char c = *after ? *after : ' ';` takes whatever follows the number as the style, or a blank when the name ends there. A second letter has no influence on a value or a description. So a name can choose how a date is laid out, or ask for a code's description, but it cannot also say that the result should be in capitals.

The built-in way of sending the same letters can do this. The sequence syntax, which AUTO LTR uses and the desk's print shares, is declared as a run of letters in which 'U' counts anywhere. A user who moves a letter from the built-in formatter to a word processor therefore loses the capitals, and nothing tells him so. On an envelope or a heading this is visible at once.

Two inputs show the gap for `kAutoDoc`. Suppose field 30 is coded and its code has the description "Trade Fair". "F30DU" has `c` equal to 'D' today, so it yields "Trade Fair" and the U is lost. "F30UD" has `c` equal to 'U', so it never reaches the description route and the raw code is formatted instead, with 'U' as its style. With the new lines both names are read as "F30D" plus a request for capitals, and both yield "TRADE FAIR".

Which members take the letter is a property of the member, so it belongs in `MemberForm` beside `knows_g`. A comparison against particular `MergeMember` values inside the procedure would work, but it would scatter knowledge that the table is there to hold. The new column is true for `kAutoDoc`, `kAutoCodes`, `kAutoDot` and `kDeskDoc`. It is false for the LETTER and FAX LETTER members, whose built-in syntax has only one character after the number. With five values in a row, two of them booleans, the packed layout becomes hard to check against the enum, so I give each member its own line with its name as a comment. The values already there do not change.

For reading the letter, I prefer to take it out of the upper-cased copy before `c` is set. The alternative is to teach each route to skip a 'U', and that means handling it before the style, after the style and after a rep column separately. Once the letter is gone, the code below sees the name it would have seen without it. "F22U" leaves nothing behind, so `c` becomes a blank and the default form applies.

The search has to stop somewhere, because a name may carry other text after its suffix. `take_capitals` walks over letters, digits and the member's own rep letter, and it stops at the first other character. The rep letter has to be named explicitly because '.' is neither a letter nor a digit, and "FLD7.2U" should work just as "F7S2U" does. A 'U' that stands after a blank or a quote is outside the run and is left alone.

Every 'U' in the run is removed, not just the first. Otherwise "F30UUD" would leave a 'U' in the style position and miss the description again. `std::remove` compacts the run, and the `memmove` then brings up the tail with its terminator, so the buffer only gets shorter. The field number has been converted before this happens, so a digit that follows the 'U' cannot join it: "F22U3" still means field 22, with '3' as its style.

The capitals themselves are applied in `set_out`, after the text has been cut to size. That place is late enough to cover the continuation: when field 22 holds "Paper" and field 23 holds "+Mill", the joined text is converted as a whole, and I do not have to convert two pieces. The rep column and the description pass through the same function, so the three routes each hand over one more argument and nothing else.

Error texts should not be converted, since "Not a coded field[5]" is a message to the person who wrote the letter and is easier to recognise in its usual form. For that reason the new parameter of `set_out` defaults to false, and only the three routes that deliver a value pass `capitals`. The call for a field that is not coded stays as it is, so "F5DU" gives the same text as "F5D".

The conversion uses `std::toupper` on unsigned bytes, exactly as the loop that upper-cases the name does now. I move that loop into `upper_case` and call it for both purposes. Its limit carries over: bytes above 127 probably stay as they are in the default locale, so an accented letter keeps its case. Whether the built-in references treat such bytes differently still has to be checked, but a conversion by code page would be a separate matter.

There is one compatibility point. A document for one of the four members that already has a 'U' in this run will print differently, for example a name like "F30DUE", which is read as a description today and will become a description in capitals. That is the same meaning the sequence syntax gives the letter, so I accept it. A date field written as "F21U" changes from style 'U' to the blank style. Both probably come out in the default form, apart from the capitals, but that depends on `format_letter_value`.

A test should pin down the description with 'U' on either side of 'D', a plain value with a lone 'U', a rep column in both spellings, and fields 22 and 23 joined. It should also check that a date in a chosen style keeps that style and gets its month in capitals where the style prints a name. On the other side, `kDoc`, `kCodes`, `kFaxCodes` and `kDot` must give "F30DU" or "FLD30DU" the description in its stored case, and the text for a field that is not coded must keep its lower-case letters for every member.

@@ -3,6 +3,7 @@
 // company name continued by field 23.
 #include "letters/merge_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -16,30 +17,59 @@
 namespace {
 
 // Turns a merge name such as FLD12D into text: a copy is upper-cased, matched against the member's
-// prefix and read as a field number followed by one style character. The number is checked before
-// it indexes the dictionary entries and the contact's table. The style character then picks a rep
-// column, a code's description or the value formatted by its type; the last route alone passes
-// through the field continuation. Every route ends in set_out, which cuts the text to fit
-// kReferenceSize.
+// prefix and read as a field number and a suffix. The number is checked before it indexes the
+// dictionary entries and the contact's table. A member that takes capitals then has every 'U'
+// removed from the suffix; the first character left is the style character. It picks a rep column,
+// a code's description or the value formatted by its type; the last route alone passes through the
+// field continuation. Every route ends in set_out, which cuts the text to fit kReferenceSize and
+// puts it into capitals when a 'U' asked for them; the error texts are never put into capitals.
 struct MemberForm {
     const char* prefix;      // "F" or "FLD"
     char rep_letter;         // 'S' or '.'
     bool knows_g;            // the 'G' style is "%02d/%02d"; else the default form
     size_t blank_width;      // a date is blank when this many characters are
+    bool takes_capitals;     // a 'U' in the suffix asks for capitals, as in AUTO LTR's references
 };
 
 // The enum value is the index, so the rows must keep MergeMember's order: kFaxCodes is 4 and takes
 // the fifth row. The assertion below checks the count, not the order.
 constexpr MemberForm kForms[] = {
-    {"F", 'S', false, 6},  {"F", 'S', true, 8},   {"FLD", '.', true, 6}, {"FLD", '.', true, 8},
-    {"FLD", '.', true, 6}, {"FLD", 'S', true, 6}, {"FLD", 'S', true, 8}, {"F", 'S', true, 6},
+    {"F", 'S', false, 6, false},   // kDoc
+    {"F", 'S', true, 8, true},     // kAutoDoc
+    {"FLD", '.', true, 6, false},  // kCodes
+    {"FLD", '.', true, 8, true},   // kAutoCodes
+    {"FLD", '.', true, 6, false},  // kFaxCodes
+    {"FLD", 'S', true, 6, false},  // kDot
+    {"FLD", 'S', true, 8, true},   // kAutoDot
+    {"F", 'S', true, 6, true},     // kDeskDoc
 };
 
 static_assert(std::size(kForms) == static_cast<size_t>(MergeMember::kDeskDoc) + 1);
 
 constexpr int kFirstCodedField = 11;
 
-void set_out(char* out, const std::string& text) { std::snprintf(out, kReferenceSize, "%s", text.c_str()); }
+constexpr char kCapitalsLetter = 'U';
+
+void upper_case(char* text) {
+    for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+}
+
+void set_out(char* out, const std::string& text, bool capitals = false) {
+    std::snprintf(out, kReferenceSize, "%s", text.c_str());
+    if (capitals) upper_case(out);
+}
+
+// Removes every 'U' from the suffix of an upper-cased name; true when there was one. The suffix
+// ends at the first character that is no letter, digit or rep letter, and what stands behind it
+// moves up unchanged.
+bool take_capitals(char* suffix, char rep_letter) {
+    char* end = suffix;
+    while (std::isalnum(static_cast<unsigned char>(*end)) || *end == rep_letter) ++end;
+    char* kept = std::remove(suffix, end, kCapitalsLetter);
+    if (kept == end) return false;
+    std::memmove(kept, end, std::strlen(end) + 1);
+    return true;
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
@@ -65,7 +95,7 @@
     const MemberForm& form = kForms[static_cast<int>(member)];
     char upper[kReferenceSize];
     std::snprintf(upper, sizeof upper, "%s", name);
-    for (char* p = upper; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    upper_case(upper);
     long n = 0;
     const char* after = nullptr;
     const size_t prefix = std::strlen(form.prefix);
@@ -77,6 +107,9 @@
         return;
     }
     const int field = static_cast<int>(n);
+    // This comes before the style is read: "F12DU" and "F12UD" both go on as "F12D", and "F22U" as
+    // "F22". The number is already converted, so a digit behind the 'U' cannot join it.
+    const bool capitals = form.takes_capitals && take_capitals(upper + (after - upper), form.rep_letter);
     const char c = *after ? *after : ' ';
     const FieldEntry& entry = dictionary.entries[field];
     const unsigned char* value = table[field].value;
@@ -90,7 +123,7 @@
             std::snprintf(text, sizeof text, "%d.%ld", field, column);
             lookup_rep_subfield(text, value);
         }
-        set_out(out, trimmed(text));
+        set_out(out, trimmed(text), capitals);
         return;
     }
     // A date with 'D' goes on to the value formatting below, where 'D' is its style.
@@ -98,7 +131,7 @@
         if (field >= kFirstCodedField && field < dictionary.field_count) {
             char description[kReferenceSize];
             describe_coded_field(table, description, field, dictionary);
-            set_out(out, trimmed(description));
+            set_out(out, trimmed(description), capitals);
         } else {
             set_out(out, "Not a coded field[" + std::to_string(field) + "]");
         }
@@ -112,5 +145,6 @@
         else
             text = trimmed(format_letter_value(entry, field, value, c == 'G' && !form.knows_g ? ' ' : c));
     }
-    set_out(out, apply_field_continuation(field, text, table));
+    // The capitals come last, so that they cover the part that the continuation adds.
+    set_out(out, apply_field_continuation(field, text, table), capitals);
 }
